The shop screen takes its offers from shop.json, but its layout only has room for three of them above the first-days offer. With a fourth offer in the file, the first-days button overlaps the Back button and the message line drops below Back. With a fifth, both run off the bottom of the 720 x 1280 layout, so a refused purchase looks like a dead button. Designers should be able to list more offers and still have the offers, the first-days offer and the message line sit above Back. A shop with three offers or fewer must look exactly as it does today.

The offers come from `KoShopOffers::Load()`, so their number is the designer's choice, but the screen gives each one a fixed height and a fixed step. The first offer is centred 380 units below the top edge, and each further one sits `kOfferHeight + kOfferGap`, which is 174 units, lower. The first-days offer takes the next position after the last one from the file. The message line is placed by the same arithmetic, one step below that and 20 units up. Nothing compares the result with the height of the screen or with the Back button.

With three offers the numbers work out. The centres are 380, 554 and 728, the first-days offer is at 902, and the message is at 380 + 4 * 174 - 20 = 1056. Back is anchored to the bottom edge with its centre at 130, and its height is the default `kButtonHeight` of 120. On the 1280-unit reference layout its top edge is therefore 1090 units from the top, just below the message.

With four offers the first-days button is centred at 1076 and spans 1001 to 1151, so it overlaps Back by 61 units. The message centre moves to 1230, below Back's lower edge at 1210. With five offers the first-days button is centred at 1250 and extends past the bottom edge, while the message is at 1404 and cannot be seen at all. That last part hurts most, because the message line is where `KoShopItem` explains a refused purchase. Without it, a press with too little gold seems to do nothing.

The cause is that the rows have a start but no end. I give them one by working back from the Back button: the layout height, minus Back's centre and half its height, minus the 101 units that the message line occupies today, gives 989. The rows start at 293, half a step above the first centre, so they have 696 units, which is exactly four steps of 174. Each row then gets the smaller of 174 and 696 divided by the number of rows, and the button keeps its present share of the row, 150 out of 174.

For three offers that is four rows of 174, a button height of 150, the centres 380, 554, 728 and 902, and the message at 1056, all as now. Fewer offers also keep the full step, and the message still follows the last row, since 293 plus the rows plus 67 equals the present sum. For four offers there are five rows of 139.2 units with buttons 120 units tall. The first centre is 362.6, the first-days offer is at 919.4 with its lower edge at 979.4, and the message stays at 1056, clear of Back.

A scroll list is the other candidate, since `UiNode` has a `ScrollList` builder. It would keep the buttons at full height for any number of offers, but it would also put them inside a clipped viewport, even in the three-offer shop that works today. An offer below the fold would be easy to miss, and scripts that press a button by name would probably have to scroll first. Shrinking the rows leaves every button a direct child of the shop, with the same name and visible at once.

The price of shrinking is the touch target. Four offers give exactly the 120 units that the shared style asks for as a minimum, and five give 100, which is smaller than I would like but still usable. A much longer list would produce thin buttons, and at that point the shop needs a different design. Even then, overlapping controls and an invisible message are worse than small buttons.

The contents of a button have to follow its height as well. The currency icon and the price are both 52 units, which would not fit inside a very low button. I limit the icon, the price, the caption and the "NEW" badge to half the button's height. At heights of 150 and 120 that limit is 75 and 60, so none of those fixed sizes change. At a height of 100 the limit is 50, so the icon and price lose two units. The caption's limit starts from whatever size `MakeButton` gave it, so I do not repeat that number here.

Back's distance from the bottom edge becomes a named constant, because the end of the rows now depends on it and the two must not drift apart. The calculation uses the 1280-unit reference height. A canvas with fewer units of height still brings Back closer to the rows, as it does at present, and I leave that as a separate matter.

A test should build the shop with three offers and check the centres, the height of 150 and the message at 1056, so that the current look is pinned down. A second case with four or five offers should check on the reference layout that no two buttons overlap, that the first-days offer ends above the message, and that the message centre lies above Back's top edge. The numbers involved in the three-offer case are whole, so exact comparison should be safe there, while the longer lists need a small tolerance.

@@ -2,6 +2,8 @@
 // its price beside the currency's icon, the first-days offer below them (shown only in its
 // window), the player's balances (the top bar is hidden while the shop is open in the lobby), a
 // message line that says why a purchase did not go through, and the way back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/screens/screen_style.h"
@@ -25,9 +27,35 @@
 namespace {
 
 constexpr float kOfferWidth = 620.f;
-constexpr float kOfferHeight = 150.f;
-constexpr float kOfferGap = 24.f;
-constexpr float kFirstOfferTop = 380.f;  // from the top edge to the first offer's centre
+constexpr float kOfferHeight = 150.f;    // at full size; a long list of offers gets lower buttons
+constexpr float kOfferGap = 24.f;        // at full size
+constexpr float kFirstOfferTop = 380.f;  // from the top edge to the first offer's centre, at full size
+constexpr float kLayoutHeight = 1280.f;  // of the reference layout
+constexpr float kBackFromBottom = 130.f;  // from the bottom edge to the Back button's centre
+constexpr float kMessageRoom = 101.f;     // between the rows' end and the Back button's top edge
+constexpr float kMessageDrop = 67.f;      // from the rows' end to the message line's centre
+
+// The rows of the offers, from the top edge down: each a button with half a gap above and below.
+constexpr float kRowsTop = kFirstOfferTop - (kOfferHeight + kOfferGap) / 2;
+constexpr float kRowsBottom = kLayoutHeight - kBackFromBottom - kButtonHeight / 2 - kMessageRoom;
+
+// Where `rowCount` offers stand: at full size while they fit above the message line and the Back
+// button, else in lower rows that share the room evenly.
+struct OfferRows {
+  explicit OfferRows(std::size_t rowCount)
+      : count(static_cast<float>(rowCount)),
+        slot(std::min(kOfferHeight + kOfferGap, (kRowsBottom - kRowsTop) / count)),
+        height(slot * kOfferHeight / (kOfferHeight + kOfferGap)) {}
+
+  float Centre(std::size_t row) const { return kRowsTop + (static_cast<float>(row) + 0.5f) * slot; }
+  float MessageCentre() const { return kRowsTop + count * slot + kMessageDrop; }
+  // The size of a text or an icon on a button: as asked, but at most half the button's height.
+  float Fit(float size) const { return std::min(size, height / 2); }
+
+  float count;
+  float slot;    // a button and its gap
+  float height;  // a button
+};
 
 template <class Counter>
 void Balance(UiNode& shop, const std::string& stem, glm::vec4 colour, float x) {
@@ -50,11 +78,14 @@
 }
 
 // A wide offer button: what it sells on the left, the price and the currency's icon on the right.
-UiNode OfferButton(UiNode& shop, const std::string& name, const std::string& label, glm::vec4 colour, float fromTop) {
-  UiNode button = MakeButton(shop, name, label, colour, kInk, {}, kOfferWidth, kOfferHeight)
+UiNode OfferButton(UiNode& shop, const std::string& name, const std::string& label, glm::vec4 colour,
+                   const OfferRows& rows, std::size_t row) {
+  UiNode button = MakeButton(shop, name, label, colour, kInk, {}, kOfferWidth, rows.height)
                       .Anchors({0.5f, 1}, {0.5f, 1})
-                      .At(0, -fromTop);
-  UiNode caption(&button.Object().GetComponentInChildren<engine::Text>(true)->GetSceneObject());
+                      .At(0, -rows.Centre(row));
+  auto* text = button.Object().GetComponentInChildren<engine::Text>(true);
+  text->style.size = rows.Fit(text->style.size);
+  UiNode caption(&text->GetSceneObject());
   caption.Align(engine::TextAlign::MiddleLeft);
   caption.Rect().offsetMin.x = 36;
   return button;
@@ -70,20 +101,19 @@
   Balance<KO::Scripts::Ui::KoPlayerGemsText>(shop, "ShopGems", kGem, 140);
 
   const KoShopOffers offers = KoShopOffers::Load();
-  const float offerCount = static_cast<float>(offers.offers.size());
-  UiNode message = TopLabel(shop, "ShopMessageText", "", 38, kFirstOfferTop + (offerCount + 1) * (kOfferHeight + kOfferGap) - 20,
-                            {0.75f, 0.15f, 0.12f, 1.f});
+  const OfferRows rows(offers.offers.size() + 1);  // the last row is the first-days offer's
+  UiNode message = TopLabel(shop, "ShopMessageText", "", 38, rows.MessageCentre(), {0.75f, 0.15f, 0.12f, 1.f});
 
-  float fromTop = kFirstOfferTop;
+  std::size_t row = 0;
   for (const KoShopOffer& offer : offers.offers) {
     const bool gems = offer.saleType == SaleType::CRYSTALS;
     const std::string stem = Stem(offer.button);
-    UiNode button = OfferButton(shop, offer.button, offer.label, offer.chestType == ChestType::GOLD ? kCoin : kPrimary, fromTop);
-    Icon(button, stem + "CurrencyIcon", gems ? kGem : kCoin, 52)
+    UiNode button = OfferButton(shop, offer.button, offer.label, offer.chestType == ChestType::GOLD ? kCoin : kPrimary, rows, row);
+    Icon(button, stem + "CurrencyIcon", gems ? kGem : kCoin, rows.Fit(52))
         .Anchors({1, 0.5f}, {1, 0.5f})
         .Pivot({1, 0.5f})
         .At(-30, 0);
-    UiNode price = button.Label(stem + "PriceText", std::to_string(offer.itemPrice), 52, kInk)
+    UiNode price = button.Label(stem + "PriceText", std::to_string(offer.itemPrice), rows.Fit(52), kInk)
                        .Anchors({1, 0.5f}, {1, 0.5f})
                        .Pivot({1, 0.5f})
                        .Size(200, 80)
@@ -97,13 +127,13 @@
     // An offer the game cannot sell binds no purchase.
     item->chestType = offer.known ? offer.chestType : static_cast<ChestType>(-1);
     if (!offer.known) button.Get<engine::Button>()->interactable = false;
-    fromTop += kOfferHeight + kOfferGap;
+    ++row;
   }
 
   // The first-days offer: only within its window after the first start.
-  UiNode special = OfferButton(shop, offers.specialButton, offers.specialLabel, kPositive, fromTop);
+  UiNode special = OfferButton(shop, offers.specialButton, offers.specialLabel, kPositive, rows, row);
   special.Object().GetComponentInChildren<engine::Text>(true)->color = kWhite;
-  special.Label(Stem(offers.specialButton) + "Badge", "NEW", 36, kWhite)
+  special.Label(Stem(offers.specialButton) + "Badge", "NEW", rows.Fit(36), kWhite)
       .Anchors({1, 0.5f}, {1, 0.5f})
       .Pivot({1, 0.5f})
       .Size(140, 60)
@@ -118,7 +148,7 @@
 
   MakeButton(shop, "ShopCloseButton", "Back", kSecondary, kInk, CallController(&KoGameController::CloseShopUi))
       .Anchors({0.5f, 0}, {0.5f, 0})
-      .At(0, 130);
+      .At(0, kBackFromBottom);
 }
 
 }  // namespace content::screens
